The installer tests should check that a finished install is recognised afterwards. After InstallDelve, a lookup should find the new dlv in the bin directory. A second InstallCaddy should keep the binary the first one built, because an unrecognised result means a needless rebuild.

The InstallDelve test ends once it has compared the printed path and confirmed that nothing landed in user-gobin. It does not ask a DebuggerManager whether the dlv it has just built counts as installed. On the InstallCaddy side, the check that Calls() is empty is about a caddy that was there before any install, and that one is probably planted by the test itself. An installer could therefore leave behind something its own next lookup rejects, and these checks would not notice.

For dlv I want to ask two managers. The one that ran InstallDelve works out its path once and keeps it, so its answer alone could rest on remembered state. A manager constructed after the build has to find the file from scratch, so I also pin its GetDelveBinaryPath. With PATH holding only the stand-ins, it should be s.bin + "/dlv" rather than the bare "dlv" that is returned for a find on PATH.

For caddy, InstallCaddy promises to keep a bin/caddy that answers `caddy version` and to build one otherwise. The direct test is to run it twice in one Sandbox with the full WorkingToolchain. Planting another script by hand would not do, because the file under test has to be the one the installer produced. The toolchain stays in place for the second run, so a needless rebuild would succeed and show up as extra entries in the call log instead of failing for lack of go.

The log is not empty after the first run, so I compare Calls() before and after the second run, and first require that it is not empty, since two empty logs would also match. The second run should print that caddy is already installed at s.bin + "/caddy", followed by version v2.9.9 h1:abc, which is what the built script answers. If the second run rebuilt, the log would grow and the printed text would differ, so both comparisons would fail. The installers themselves need no change.

@@ -164,6 +164,11 @@
             "✓ Delve installed at: " +
                 s.bin + "/dlv\n");
   EXPECT_FALSE(fs::exists(s.dir / "user-gobin/dlv"));
+  // The manager that ran the build and one made afterwards both find the result.
+  EXPECT_TRUE(m.IsDelveInstalled());
+  setup::DebuggerManager later(logger);
+  EXPECT_TRUE(later.IsDelveInstalled());
+  EXPECT_EQ(later.GetDelveBinaryPath(), s.bin + "/dlv");
 }
 
 TEST(InstallersDelve, Failures) {
@@ -276,6 +281,26 @@
   EXPECT_EQ(printed, "ℹ Caddy already installed at: " + s.bin +
                          "/caddy\n✓ Caddy version: v2.8.0 h1:old\n\n");
   EXPECT_EQ(s.Calls(), "");
+}
+
+TEST(InstallersCaddy, SecondInstallKeepsWhatTheFirstBuilt) {
+  Sandbox s;
+  WorkingToolchain(s);
+  Logger logger(false);
+  testutil::CapturedOutput first;
+  Status st = proxy::InstallCaddy(logger);
+  first.Stdout();  // ends the capture
+  ASSERT_TRUE(st.ok()) << st.message();
+  const std::string calls = s.Calls();
+  ASSERT_NE(calls, "");
+  testutil::CapturedOutput second;
+  st = proxy::InstallCaddy(logger);
+  std::string printed = second.Stdout();
+  ASSERT_TRUE(st.ok()) << st.message();
+  EXPECT_EQ(printed, "ℹ Caddy already installed at: " + s.bin +
+                         "/caddy\n✓ Caddy version: v2.9.9 h1:abc\n\n");
+  // The toolchain still works, so a rebuild would have added to the log.
+  EXPECT_EQ(s.Calls(), calls);
 }
 
 TEST(InstallersCaddy, BrokenCaddyIsRebuiltOver) {
